A Folder entry in the Device section of settings.ini that starts with "~/", or is just "~", is read as a relative path, so it is normally passed over in favour of a mounted device. Such an entry should mean the user's home folder, even if the working directory holds a folder called "~". People write settings by hand and expect this shorthand to work.

`findDeviceFolder` takes the text that `ReadIniValue` returns for the Folder key and hands it straight to `QFileInfo(named).isDir()`. Qt does not expand a tilde, because that is something a shell does. An entry such as "~/Player" is therefore a relative path whose first folder is literally called "~". It normally does not exist, so the condition is false and the search goes on to the mounts. The user sees either no device or a different one, with no hint that the entry was the cause.

I resolve the tilde in a small helper and apply it to the setting before the existing check. Doing it inside `ReadIniValue` would be wrong, since that function serves any section and key, and a tilde in another value may be plain text. The helper accepts exactly "~" or a text starting with "~/", and it puts `QDir::homePath()` in place of the first character. I leave "~name" as written: it would need a lookup of another account, and it could also be the real name of a relative folder.

With a home folder of /home/user and a working directory of /tmp, "~/Player" is checked today as /tmp/~/Player and is normally passed over. Afterwards it is checked as /home/user/Player and is used if that folder exists. An entry of "/srv/player" comes back from the helper unchanged, and so does an empty entry, so the `isEmpty` test still works. If the expanded folder does not exist, the search still goes on to the mounts. One result does differ on purpose: a folder really called "~" in the working directory is no longer reached by "~/Player", but "./~/Player" still names it.

A test can point HOME at a temporary folder, use `setAppFolderForTesting` to supply its own settings file, and check that "~" and "~/Player" both give a folder of kind `Named` at the expected path. It should also check that an absolute entry gives the same path as before, and that "~name" is not turned into a path under the home folder.

@@ -39,6 +39,15 @@
             name = QString::fromLocal8Bit(pw->pw_name);
     }
     return name;
+}
+
+// The folder that a settings entry means: "~" alone, or before a "/", stands for the home folder,
+// as in a shell. For example, "~/Player" gives "/home/user/Player". Any other text, "~name"
+// included, is taken as written.
+QString expandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 // A volume mounted on `path`: the folder lies on another file system than its parent.
@@ -101,8 +110,10 @@
 } // namespace
 
 std::optional<DeviceFolder> findDeviceFolder() {
-    const QString named = ReadIniValue(QStringLiteral("Device"), QStringLiteral("Folder"),
-                                       appFilePath(QStringLiteral("settings.ini")));
+    // People write this entry by hand, and neither the INI reader nor Qt expands a "~" in it.
+    const QString named =
+        expandHome(ReadIniValue(QStringLiteral("Device"), QStringLiteral("Folder"),
+                                appFilePath(QStringLiteral("settings.ini"))));
     // A settings entry that names no existing folder is passed over, and the search goes on to the
     // mounts.
     if (!named.isEmpty() && QFileInfo(named).isDir())
